The table that decides which menu lists a page, and in which mixer modes, is written as raw hex bytes, so a reader must decode both digits of every non-zero entry. The menu digits also repeat values that already have names in `pages.h`. Make each menu entry readable as a menu plus its mixer modes, with every byte keeping its present value, so that adding or moving a page is less error-prone.

`menus` holds one byte per page id. The high digit selects the menu and the low digit is a mask of mixer modes, with bit 0 for advanced and bit 1 for standard. The table writes the two halves fused together as 0x13, 0x21, 0x22 and so on, and the comment above it explains the encoding with three worked examples. The menu half already has names, because `pages.h` declares `MENUID_MAIN`, `MENUID_MODEL`, `MENUID_TX` and `MENUID_HIDDEN` as 0x10, 0x20, 0x30 and 0x40. The table therefore repeats those values by hand, while the mode bits are named only in prose. Two rows are harder still: the one with 0x23, 0x23, 0x21, 0x23, 0x23 and the one with 0x43 carry no comment at all.

I build each non-zero byte from a `MENUID_` value and a mode mask. The masks need names, so I define `IN_ADVANCED` as 0x01, `IN_STANDARD` as 0x02 and `IN_BOTH` as their combination, near the top of this file. They stay local because this table is what I want to make readable, and a `constexpr` at namespace scope has internal linkage, so nothing leaks to other files. I make them `u8` constants rather than a second enum, since combining two different enum types with `|` is deprecated in newer C++ and can draw warnings.

Another route is to move the menu byte into `struct page`, so that a page and its menu stand on one line. That would remove the parallel array, but `menus` is declared `extern` in `pages.h`, and code elsewhere probably indexes it directly. I keep the array, its type and its order. Designated array initialisers keyed by `PageID` are not standard C++ either, so position still matters. To help with that, I put a comment above each group, including the two rows that have none today.

The values have to come out identical. Reverse is 0x22 today, and `MENUID_MODEL | IN_STANDARD` is 0x20 | 0x02, which is 0x22 again. The lone 0x21 in the uncommented row belongs to trims, and `MENUID_MODEL | IN_ADVANCED` gives 0x21. The external OSD page goes from the literal 0x43 to `MENUID_HIDDEN | IN_BOTH`, also 0x43. The `|` yields an `int`, but every operand is a constant and every result fits in a `u8`, so the braced initialiser involves no narrowing error. Entries of 0 stay plain zeros, because they mean that the page belongs to no menu.

The main risk is a miscount: a dropped entry in the run of eleven standard mixer pages would shift every later page by one without a compile error, because a short initialiser is simply padded with zeros. A test should therefore pin bytes on both sides of that run, for example `menus[PAGEID_REVERSE]` and `menus[PAGEID_SWITCHASSIGN]` at 0x22, `menus[PAGEID_TIMER]` at 0x23, `menus[PAGEID_TRIM]` at 0x21 and `menus[PAGEID_EXTOSD]` at 0x43. The comment on the encoding also changes, so that it refers to the names and no longer to the hex examples.

@@ -2,6 +2,11 @@
 // also the names model files use for quick pages), and the menu that lists
 // it in which mixer modes.
 #include "pages/text/pages.h"
+
+// The mixer modes in the low digit of a menu byte; a MENUID_ value supplies the high digit.
+constexpr u8 IN_ADVANCED = 0x01;
+constexpr u8 IN_STANDARD = 0x02;
+constexpr u8 IN_BOTH = IN_ADVANCED | IN_STANDARD;
 
 // Indexed by page id, so the entries must stand in the order of the PageID values: swapping two
 // lines opens the wrong page and gives it the wrong title. A null second or third entry means the
@@ -55,17 +60,25 @@
 };
 
 // Runs parallel to pages[], one byte per page id, so a page added there needs its byte at the same
-// position here. The high digit is the menu and the low digit a mask of mixer modes: bit 0
-// advanced, bit 1 standard. Reverse, 0x22, is thus in the model menu in standard mode, Mixer,
-// 0x21, in advanced mode, and Model setup, 0x23, in both. A page with 0 belongs to no menu.
+// position here. Each byte joins the menu that lists the page with the mixer modes in which it
+// does so. A page with 0 belongs to no menu.
 const u8 menus[PAGEID_LAST] = {
     0, 0, 0,
-    0x13, 0x13, 0x13, 0x13,  // main menu
-    0x23, 0x21,              // model menu: setup, mixer
-    0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22,  // the standard mixer pages
-    0x23, 0x23, 0x21, 0x23, 0x23,
-    0x33, 0x33, 0x33, 0x33, 0x33,  // transmitter menu
-    0x43,
+    // main menu
+    MENUID_MAIN | IN_BOTH, MENUID_MAIN | IN_BOTH, MENUID_MAIN | IN_BOTH, MENUID_MAIN | IN_BOTH,
+    // model menu: setup, mixer
+    MENUID_MODEL | IN_BOTH, MENUID_MODEL | IN_ADVANCED,
+    // model menu: the standard mixer pages, reverse to switch assignment
+    MENUID_MODEL | IN_STANDARD, MENUID_MODEL | IN_STANDARD, MENUID_MODEL | IN_STANDARD, MENUID_MODEL | IN_STANDARD,
+    MENUID_MODEL | IN_STANDARD, MENUID_MODEL | IN_STANDARD, MENUID_MODEL | IN_STANDARD, MENUID_MODEL | IN_STANDARD,
+    MENUID_MODEL | IN_STANDARD, MENUID_MODEL | IN_STANDARD, MENUID_MODEL | IN_STANDARD,
+    // model menu: timers, telemetry config, trims, datalog, main page config
+    MENUID_MODEL | IN_BOTH, MENUID_MODEL | IN_BOTH, MENUID_MODEL | IN_ADVANCED,
+    MENUID_MODEL | IN_BOTH, MENUID_MODEL | IN_BOTH,
+    // transmitter menu
+    MENUID_TX | IN_BOTH, MENUID_TX | IN_BOTH, MENUID_TX | IN_BOTH, MENUID_TX | IN_BOTH, MENUID_TX | IN_BOTH,
+    // external OSD
+    MENUID_HIDDEN | IN_BOTH,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
